The element tables behind captureCurrent, captureLegacy and FillPatientInfo are easy to get wrong without noticing. A wrong array size leaves an empty row, a duplicated row compiles, and every capture that both registry formats need has to be written twice. captureCaseConditions and captureAccountMonthYear also store any name they do not expect in rslt_ or schetYear_. Incomplete or repeated rows should stop the build, a capture common to both formats should be stated once, and an unexpected name should leave the state alone. Files of both formats must be captured exactly as they are today.

The capture layer is driven by tables, and the weak point is that nothing verifies them. captureCurrent declares a std::array of 20 rows and captureLegacy one of 21, both counted by hand. The comment above the first table admits the danger: with a size larger than the number of rows, the spare rows get an empty name and a null apply. Too small a size fails to compile, but too large a size does not, so the mistake that gets through is the harmful one.

The second weakness is repetition. The legacy table restates the ten SCHET rows, the PR_NOV row under ZAP, and the rows for SUMV_USL and S_SUM. Its comment says that a capture meant for both formats needs a row in each table. Someone who adds an account element to one table and forgets the other gets a value that stays empty in one format, with no message anywhere.

The third weakness is inside the methods that serve several elements. captureCaseConditions compares the name with USL_OK and sends everything else to rslt_, and captureAccountMonthYear compares with MONTH and sends everything else to schetYear_. The tables only pass them the names they expect today, so no file is misread now. But a further row pointed at one of these methods overwrites an unrelated field, and the comment above captureCaseConditions has to warn about exactly that.

All three have the same cause: the knowledge of which element goes where is spread over tables and conditions that the compiler cannot compare. I want it held in tables only, in a form the compiler can check. The headers already rely on C++20, so std::to_array is available and the row count can follow from the rows. That removes the hand-written sizes altogether.

For the checks I add a constexpr function isSound, evaluated by a static_assert beside each table. For a capture table it requires a name, a parent and an apply in each row, and it rejects two rows with the same name and parent. A duplicate matters for the sums: CaptureIndex runs every row that matches, so a doubled SUMV_USL row would add each service's amount twice. The same name under different parents stays allowed, because the index is built for that case.

For the methods that serve several elements I introduce a second kind of row, Target, which pairs an element name with a pointer to the member it fills. targetOf returns that pointer, or null when the name has no row. The account amounts, the month and year, the case conditions and the patient's text fields all have this shape. Their isSound overload also rejects two names that fill the same member, which is what a copied row with a forgotten change looks like.

Sharing rows between the formats is constrained by access. The capture methods are private members, so a table at namespace scope cannot name them, and a new member function would need a change in the header. What is possible within the class as declared is for captureLegacy to keep its case rows and hand the other elements to captureCurrent. The 21 legacy rows lose 13, which leaves eight, all under SLUCH. Before relying on this, each of the 13 has to be matched with its row in captureCurrent, by name, parent and method.

That delegation needs a guard. captureCurrent also has rows for the Z_SL and SL blocks, such as DATE_2 under SL, and the legacy table has none for them. If a legacy walk ever hands over an element under one of those parents, nothing is captured today, and a plain call to captureCurrent would change that. So captureLegacy runs its own index for children of SLUCH, returns for children of Z_SL and SL, and passes on the rest. A file of mixed structure therefore keeps its present sums.

The early return for SLUCH creates a small trap of its own: a legacy row with a different parent would compile and never run. I close it with a further compile-time check, allUnder, which requires every legacy row to stand under SLUCH. I prefer that to running both indexes for every element, because a row present in both tables would then add its amount twice.

One concrete input is a legacy service with SUMV_USL of 150.50 under USL. Today the legacy table finds the row and captureServiceSum adds 1505000, the amount in the fixed-point form with four decimals. With the new code the parent is neither SLUCH nor one of the two excluded names, so captureCurrent finds its own SUMV_USL row and the same method adds the same 1505000. A DATE_2 under SLUCH still reaches requireCaseDate through the legacy index, so a date that cannot be read still throws from there.

A second example shows the difference for a maintainer. Suppose a row for some new case element is pointed at captureCaseConditions and its text is 5. The present conditional writes 5 into rslt_ and destroys the result code of the case. With the Target table the lookup gives null and both caseUslOk_ and rslt_ keep their values. For USL_OK and RSLT themselves the destinations are the same as now. Likewise MONTH 3 followed by YEAR 2024 still fills schetMonth_ and then schetYear_, and the code that completes the period is untouched.

FillPatientInfo keeps its order of decisions: DOST first, then DR, then the text fields. Its table changes from an unordered_map built at run time to a constant array of ten rows, searched in sequence. Ten comparisons of short names are a small cost, and in exchange the table gets the same compile-time check. The unordered_map and utility includes then have no remaining use in this file, while cstddef becomes a direct include because std::size_t appears in the new templates.

I considered replacing the methods with lambdas stored in the rows, so that each row would carry its own destination. That would leave captureAccountAmount and the similar methods without a purpose although the header declares them, and it would turn a table that reads at a glance into code. Keeping the methods and their signatures also means the legacy rules, which call captureLegacy with the element, need no change.

Tests should pin that the outcome is the same for both formats: an account with all five stated amounts, a payer, a period given in either order, and a case with services and sanctions whose totals agree. One useful extra case is a legacy walk that meets a SUMV under Z_SL and must leave the sums alone. The table checks need no run-time test, since an incomplete or repeated row now fails the build.

@@ -1,15 +1,16 @@
 /*
  * Keeps the running state of a walk: an element is looked up by name, confirmed by its parent, and
  * handed to the method that stores its value. captureCurrent and captureLegacy are the ways in for
- * the two formats and share most of those methods. The sums kept here are the ones
+ * the two formats: captureLegacy has rows for its case alone and leaves the blocks that both
+ * formats have to captureCurrent. An incomplete or repeated row in a table stops the build. The
+ * sums kept here are the ones
  * LegacyCaseTotals and CheckAccountTotals later compare. isSluchPdf_ and isSluchSmp_ decide where
  * a case's sums go, so they must be settled before its amounts arrive. Record and case numbers are
  * kept in sets to find repeats, and FillPatientInfo collects the person's fields.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "logic/FlkHelpers.h"
@@ -36,6 +37,70 @@
   void (Owner::*apply)(xml::Node);
 };
 
+// One row of a method that serves several elements: the value of the element called name goes to
+// this member.
+template <typename Owner, typename Value>
+struct Target {
+  std::string_view name;
+  Value Owner::*member;
+};
+
+// Asked of each table while compiling: every row is filled in, and no two rows are for the same
+// name under the same parent. Both would run for one element, and a sum would take it in twice.
+template <typename Owner, std::size_t N>
+constexpr bool isSound(const std::array<Capture<Owner>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].parent.empty() || rows[i].apply == nullptr) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name && rows[i].parent == rows[j].parent) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same for targets, where two names that fill one member are a mistake as well.
+template <typename Owner, typename Value, std::size_t N>
+constexpr bool isSound(const std::array<Target<Owner, Value>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].member == nullptr) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name || rows[i].member == rows[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every row is for a child of that one block.
+template <typename Owner, std::size_t N>
+constexpr bool allUnder(const std::array<Capture<Owner>, N>& rows, std::string_view parent) {
+  for (const Capture<Owner>& row : rows) {
+    if (row.parent != parent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The member that the element of this name fills, or null when no row has the name.
+template <typename Owner, typename Value, std::size_t N>
+constexpr auto targetOf(const std::array<Target<Owner, Value>, N>& rows, std::string_view name)
+    -> Value Owner::* {
+  for (const Target<Owner, Value>& row : rows) {
+    if (row.name == name) {
+      return row.member;
+    }
+  }
+  return nullptr;
+}
+
 // Captures by element name, so that an element only looks at the rows that may concern it.
 template <typename Owner, std::size_t N>
 class CaptureIndex {
@@ -73,9 +138,8 @@
 }  // namespace
 
 void TFlkZorn200::captureCurrent(xml::Node element) {
-  // The size has to match the rows. If it were larger, the spare rows would have an empty name and
-  // a null apply.
-  static constexpr std::array<Capture<TFlkZorn200>, 20> kCaptures = {{
+  // The rows outside Z_SL and SL serve the legacy format too.
+  static constexpr auto kCaptures = std::to_array<Capture<TFlkZorn200>>({
       {"SUMMAV", "SCHET", &TFlkZorn200::captureAccountAmount},
       {"SUMMAP", "SCHET", &TFlkZorn200::captureAccountAmount},
       {"SANK_MEK", "SCHET", &TFlkZorn200::captureAccountAmount},
@@ -96,28 +160,19 @@
       {"DATE_2", "SL", &TFlkZorn200::requireCaseDate},
       {"SUMV_USL", "USL", &TFlkZorn200::captureServiceSum},
       {"S_SUM", "SANK", &TFlkZorn200::captureSanctionSum},
-  }};
+  });
+  static_assert(isSound(kCaptures), "a capture row is incomplete or repeated");
   // Built on the first call and shared by later ones; it holds only row numbers and names, and the
   // object to change is passed to run.
   static const CaptureIndex index(kCaptures);
   index.run(*this, element);
 }
 
-// Here SLUCH takes the place of both Z_SL and SL, and ISHOD is captured as well. A capture meant
-// for both formats needs a row in each table.
+// Here SLUCH takes the place of both Z_SL and SL, and ISHOD is captured as well. Only the rows of
+// the case stand here; a capture meant for both formats outside the case needs one row, in
+// captureCurrent.
 void TFlkZorn200::captureLegacy(xml::Node element) {
-  static constexpr std::array<Capture<TFlkZorn200>, 21> kCaptures = {{
-      {"SUMMAV", "SCHET", &TFlkZorn200::captureAccountAmount},
-      {"SUMMAP", "SCHET", &TFlkZorn200::captureAccountAmount},
-      {"SANK_MEK", "SCHET", &TFlkZorn200::captureAccountAmount},
-      {"SANK_MEE", "SCHET", &TFlkZorn200::captureAccountAmount},
-      {"SANK_EKMP", "SCHET", &TFlkZorn200::captureAccountAmount},
-      {"PLAT", "SCHET", &TFlkZorn200::capturePayer},
-      {"DISP", "SCHET", &TFlkZorn200::captureDisp},
-      {"DSCHET", "SCHET", &TFlkZorn200::captureAccountDate},
-      {"MONTH", "SCHET", &TFlkZorn200::captureAccountMonthYear},
-      {"YEAR", "SCHET", &TFlkZorn200::captureAccountMonthYear},
-      {"PR_NOV", "ZAP", &TFlkZorn200::captureNewRecordSign},
+  static constexpr auto kCaseCaptures = std::to_array<Capture<TFlkZorn200>>({
       {"SUMV", "SLUCH", &TFlkZorn200::captureCaseSum},
       {"SUMP", "SLUCH", &TFlkZorn200::captureCasePaid},
       {"SANK_IT", "SLUCH", &TFlkZorn200::captureCaseSanctions},
@@ -126,30 +181,36 @@
       {"ISHOD", "SLUCH", &TFlkZorn200::captureCaseOutcome},
       {"DATE_1", "SLUCH", &TFlkZorn200::requireCaseDate},
       {"DATE_2", "SLUCH", &TFlkZorn200::requireCaseDate},
-      {"SUMV_USL", "USL", &TFlkZorn200::captureServiceSum},
-      {"S_SUM", "SANK", &TFlkZorn200::captureSanctionSum},
-  }};
-  static const CaptureIndex index(kCaptures);
-  index.run(*this, element);
+  });
+  static_assert(isSound(kCaseCaptures), "a capture row is incomplete or repeated");
+  // A row for another block would never run, because only children of SLUCH reach this index.
+  static_assert(allUnder(kCaseCaptures, "SLUCH"), "a legacy capture row is not of the case");
+  static const CaptureIndex index(kCaseCaptures);
+  const xml::Node block = element.parent();
+  if (logic::hasName(block, "SLUCH")) {
+    index.run(*this, element);
+    return;
+  }
+  // Z_SL and SL are the case blocks of the current format; under them nothing is captured here.
+  if (logic::hasName(block, "Z_SL") || logic::hasName(block, "SL")) {
+    return;
+  }
+  captureCurrent(element);
 }
 
 void TFlkZorn200::captureAccountAmount(xml::Node element) {
   // Ties the element name to the member it fills, so one method serves all five amounts.
-  static constexpr std::array<
-      std::pair<std::string_view, platform::Currency logic::AccountAmounts::*>, 5>
-      kStated = {{
-          {"SUMMAV", &logic::AccountAmounts::summav},
-          {"SUMMAP", &logic::AccountAmounts::summap},
-          {"SANK_MEK", &logic::AccountAmounts::sankMek},
-          {"SANK_MEE", &logic::AccountAmounts::sankMee},
-          {"SANK_EKMP", &logic::AccountAmounts::sankEkmp},
-      }};
-  const std::string_view name = element.name();
-  for (const auto& [stated, amountOf] : kStated) {
-    if (stated == name) {
-      // Assigned, not added: if the element is repeated, the last value stays.
-      accountSums_.stated.*amountOf = amount(element);
-    }
+  static constexpr auto kStated = std::to_array<Target<logic::AccountAmounts, platform::Currency>>({
+      {"SUMMAV", &logic::AccountAmounts::summav},
+      {"SUMMAP", &logic::AccountAmounts::summap},
+      {"SANK_MEK", &logic::AccountAmounts::sankMek},
+      {"SANK_MEE", &logic::AccountAmounts::sankMee},
+      {"SANK_EKMP", &logic::AccountAmounts::sankEkmp},
+  });
+  static_assert(isSound(kStated), "an amount row is incomplete or repeated");
+  if (const auto amountOf = targetOf(kStated, element.name()); amountOf != nullptr) {
+    // Assigned, not added: if the element is repeated, the last value stays.
+    accountSums_.stated.*amountOf = amount(element);
   }
 }
 
@@ -174,7 +235,16 @@
 void TFlkZorn200::captureAccountMonthYear(xml::Node element) {
   // Text that is no integer reads as 0, which the test below takes as not given yet.
   const int value = static_cast<int>(xml::textAsInteger(element, 0));
-  (std::string_view(element.name()) == "MONTH" ? schetMonth_ : schetYear_) = value;
+  static constexpr auto kParts = std::to_array<Target<TFlkZorn200, int>>({
+      {"MONTH", &TFlkZorn200::schetMonth_},
+      {"YEAR", &TFlkZorn200::schetYear_},
+  });
+  static_assert(isSound(kParts), "a period row is incomplete or repeated");
+  const auto part = targetOf(kParts, element.name());
+  if (part == nullptr) {
+    return;
+  }
+  this->*part = value;
   // MONTH and YEAR may come in either order; the second to arrive completes the period. MONTH 3
   // alone changes nothing, and with YEAR 2024 the period becomes 1 March 2024. A period already
   // set is not replaced.
@@ -218,10 +288,16 @@
   }
 }
 
-// Whatever is not USL_OK lands in rslt_, so a further element name cannot simply be given this
-// method.
+// A further element given this method needs a row here too; without one its value is not kept.
 void TFlkZorn200::captureCaseConditions(xml::Node element) {
-  (std::string_view(element.name()) == "USL_OK" ? caseUslOk_ : rslt_) = xml::text(element);
+  static constexpr auto kConditions = std::to_array<Target<TFlkZorn200, std::string>>({
+      {"USL_OK", &TFlkZorn200::caseUslOk_},
+      {"RSLT", &TFlkZorn200::rslt_},
+  });
+  static_assert(isSound(kConditions), "a condition row is incomplete or repeated");
+  if (const auto condition = targetOf(kConditions, element.name()); condition != nullptr) {
+    this->*condition = xml::text(element);
+  }
 }
 
 void TFlkZorn200::captureCaseOutcome(xml::Node element) {
@@ -276,13 +352,14 @@
   if (std::string_view(element.parent().name()) != "PERS") {
     return;
   }
-  static const std::unordered_map<std::string_view, std::string logic::TPatInfo::*> kTextFields = {
+  static constexpr auto kTextFields = std::to_array<Target<logic::TPatInfo, std::string>>({
       {"FAM", &logic::TPatInfo::fam},         {"IM", &logic::TPatInfo::im},
       {"OT", &logic::TPatInfo::ot},           {"ID_PAC", &logic::TPatInfo::id_pac},
       {"DOCTYPE", &logic::TPatInfo::doctype}, {"DOCSER", &logic::TPatInfo::docser},
       {"DOCNUM", &logic::TPatInfo::docnum},   {"DOCDATE", &logic::TPatInfo::docdate},
       {"DOCORG", &logic::TPatInfo::docorg},   {"SNILS", &logic::TPatInfo::SNILS},
-  };
+  });
+  static_assert(isSound(kTextFields), "a patient field row is incomplete or repeated");
   const std::string text(platform::trimmed(xml::text(element)));
   const std::string_view name = element.name();
   if (name == "DOST") {
@@ -294,9 +371,9 @@
     // again.
     patInfo_.DR = date.value_or(0);
     patInfo_.is_bad_dr = !date.has_value();
-  } else if (const auto field = kTextFields.find(name); field != kTextFields.end()) {
+  } else if (const auto field = targetOf(kTextFields, name); field != nullptr) {
     // An element whose name is not in the table changes nothing.
-    patInfo_.*(field->second) = text;
+    patInfo_.*field = text;
   }
 }
 
